The bottom-menu tests check a tap and the reopening after a game on the "My" tab alone. They do not show that tabs keep their own panels when a neighbour is hidden, that a later configuration pass takes a tab away again, or that the my-puzzles area opens when the sub-tabs are on from the start. The swap to that area and the closing of detail lists also share one long test, so a failure there is hard to place. Please cover these cases and test the two behaviours separately, keeping the existing expectations.

The tap test taps `BottomMenuItem::My`, rebuilds the menu and checks that the same tab is reopened. That is the last of four tabs, so an error that touches only Categories or Collections, such as two panels in the wrong order, passes unnoticed. The tap test needs the same journey for the whole row.

The table in `TabsHiddenByTheirRemoteFlags` checks which buttons are visible and that the menu opens on the main panel. It taps none of the buttons, however. `TabGroup` documents that the panel at index i belongs to the button at sibling index i. A hidden neighbour is exactly the situation where someone could confuse the sibling index with the position among visible tabs.

Take categories off and collections on as an example. The visible tabs are Main, Collections and My, so Collections is second among the visible ones but has index 2 in the full row. Opening a panel by the visible position would show the Categories panel, `{false, true, false, false}`, instead of `{false, false, true, false}`. The present table accepts both, because it compares button visibility and the starting panel only. The new test taps Collections in that setup and requires the second vector.

The tail of the same test switches categories on after the menu is built and counts three tabs. It stops there: it neither opens the tab that came back nor switches the feature off again. `RefreshTabs` is documented to hide the tabs whose features are not on, so I extend the tail in both directions. After categories goes off again, the buttons must read `{true, false, false, true}` and `tabButtons` must hold two.

I tap Main before that second switch on purpose. What should happen when the tab that is open disappears under the player is a separate question, and neither the declarations nor the present checks answer it. An expectation there would be a guess, so the test keeps the main tab open while Categories goes away.

The my-puzzles test has a different problem. It follows the swap on a refresh, then a detail list opened from the area, then a tap that closes the list, then the swap back, all on one menu. If an early expectation fails, the later ones run on a state nobody intended, and the test name does not say which behaviour broke. I split it at the point where the detail list enters.

The first half keeps the swap in both directions and the notification counts. Before the sub-tabs go off, it taps Main, because the present sequence is also on the main tab at that moment. The count of 2 on the "My" panel therefore still means the first tap and the last one, with the tap in between going to the area's panel. The comment that explains this moves along with the check.

The second half reaches the open area the way the present test does: it taps "My" with the sub-tabs off, switches them on and refreshes. That keeps the detail-list checks on the path they already cover. I also make it assert that `Hide` really closes the list. The present lines call `Hide` and look only at the area, so a `Hide` that restored the area but left the list over it would pass.

One more detail-list case belongs there. When the sub-tabs are off, closing a list on the "My" tab must leave the area hidden and the tab's own panel shown. The existing comment states that the area returns because "My" is selected and the sub-tabs are on. The present checks cover the wrong tab, but not the flag being off.

In the present lines the sub-tabs come on only through `RefreshTabs`. A launch that already finds the flag on probably goes through the group's start instead, so it deserves its own test. That test builds the menu with the flag set, expects the main panel with the area hidden, taps "My" and expects the area with all four ordinary panels off. It then rebuilds the menu and expects the return to reopen the area. I check what is on screen there and leave notification counts to the refresh test.

For the four-tab journey I compare `selected` before and after the tap instead of expecting an absolute 1. The main tab selects itself when the menu starts, and whether that notifies its panel is not something this test should fix. With the difference, a tap on Main has the same meaning as a tap on the other three. The same loop stores both a category and a collection, because `Tap` is documented to clear both and only the category is checked today. For the collection I read with the default fallback, so the check asks that no choice remains and does not prescribe how it is cleared.

The vectors of four booleans are readable once or twice, but they become hard to follow inside loops. `AllTabs` gives the order one definition, `TabsShown` reads the buttons in that order, and `OnlyPanelOf` builds the expected panel vector for a given tab. For `BottomMenuItem::Collections` it yields `{false, false, true, false}`. The literal vectors in the older checks can stay, since they pin the order independently of the helper.

`Configure` writes the bar flag, both tab flags and the sub-tab flag together. The tap test currently leaves the sub-tab flag unset and still expects the "My" tab to show its ordinary panel, so it rests on the stored default. Writing false explicitly makes that condition part of the setup. The flag table keeps its own setters, because it also varies the bar.

I considered adding the extra taps directly to the existing flag table. A tap changes the remembered tab, though, and each later row would then start from a state left by the row before it, which would muddy checks that are about the initial menu. A separate test with three flag combinations keeps the table as it is. Every scenario still calls `Menu()` before it reads `panels`, `myArea` or `detail`, because a rebuild replaces those pointers.

@@ -2,6 +2,7 @@
 // game reopens the tab the player left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace jigsaw {
 namespace {
 
+// The tabs in the order of their buttons, which is also the order of the fixture's panels.
+constexpr std::array<BottomMenuItem, 4> AllTabs = {BottomMenuItem::Main, BottomMenuItem::Categories,
+                                                   BottomMenuItem::Collections, BottomMenuItem::My};
+
 // Records the two notifications, so a test can tell a panel that was merely made active from one
 // that was told of its tab.
 class CountingPanel : public SelectionPanel {
@@ -42,6 +47,15 @@
         UserDataStorage::BottomMenuItemActive = BottomMenuItem::Main;
     }
     void TearDown() override { UserDataStorage::BottomMenuItemActive = BottomMenuItem::Main; }
+
+    // Switches the bar on and writes the flags of its tabs. The "My" tab opens its own panel unless
+    // the sub-tabs are asked for.
+    static void Configure(bool categories, bool collections, bool myPuzzleTabs = false) {
+        UserDataStorage::SetBottomMenuItemEnabled(true);
+        UserDataStorage::SetCategoriesEnabled(categories);
+        UserDataStorage::SetCollectionsEnabled(collections);
+        UserDataStorage::SetMyPuzzleTabsEnabled(myPuzzleTabs);
+    }
 
     // Builds the menu scene from scratch and points the raw pointers below at the new objects;
     // pointers kept from an earlier call must not be used. The remote flags are set before this
@@ -93,6 +107,18 @@
         // A reference cannot be null, so a missing tab ends the test with an exception.
         throw std::runtime_error("no such tab");
     }
+    // Reads each tab button's own switch, in the order of AllTabs.
+    std::vector<bool> TabsShown() {
+        std::vector<bool> shown;
+        for (BottomMenuItem t : AllTabs) shown.push_back(Button(t).GetGameObject().IsActiveSelf());
+        return shown;
+    }
+    // What PanelsShown() gives while the panel of target is the only one shown.
+    static std::vector<bool> OnlyPanelOf(BottomMenuItem target) {
+        std::vector<bool> shown;
+        for (BottomMenuItem t : AllTabs) shown.push_back(t == target);
+        return shown;
+    }
     // Reads each panel's own switch and not the state inherited from its parents, in the order of
     // panels.
     std::vector<bool> PanelsShown() const {
@@ -134,9 +160,7 @@
         // With the bar hidden only its own switch is compared; the tab list of that row is not
         // looked at.
         if (!c.bottomMenu) continue;
-        std::vector<bool> shown;
-        for (BottomMenuItem t : {BottomMenuItem::Main, BottomMenuItem::Categories, BottomMenuItem::Collections, BottomMenuItem::My})
-            shown.push_back(Button(t).GetGameObject().IsActiveSelf());
+        const std::vector<bool> shown = TabsShown();
         EXPECT_EQ(shown, c.tabsShown);
         // The group keeps just the visible tabs: with categories and collections both off, two are
         // left.
@@ -149,12 +173,37 @@
     group->RefreshTabs();
     EXPECT_TRUE(Button(BottomMenuItem::Categories).GetGameObject().IsActiveSelf());
     EXPECT_EQ(group->tabButtons.size(), 3u);
+    // The tab that came back opens its own panel.
+    group->Tap(Button(BottomMenuItem::Categories));
+    EXPECT_EQ(PanelsShown(), OnlyPanelOf(BottomMenuItem::Categories));
+    // A pass that switches the feature off takes the tab away again, here with the main tab open.
+    group->Tap(Button(BottomMenuItem::Main));
+    UserDataStorage::SetCategoriesEnabled(false);
+    group->RefreshTabs();
+    EXPECT_EQ(TabsShown(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(group->tabButtons.size(), 2u);
+    EXPECT_EQ(PanelsShown(), OnlyPanelOf(BottomMenuItem::Main));
+}
+
+// A panel belongs to its button's place in the whole row, not to its place among the visible tabs.
+TEST_F(TabGroupTest, AHiddenTabLeavesTheOthersOnTheirOwnPanels) {
+    const std::vector<std::pair<bool, bool>> cases = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [categories, collections] : cases) {
+        SCOPED_TRACE(::testing::Message() << categories << collections);
+        Configure(categories, collections);
+        Menu();
+        const std::vector<bool> visible = TabsShown();
+        EXPECT_EQ(visible, (std::vector<bool>{true, categories, collections, true}));
+        for (size_t i = 0; i < AllTabs.size(); ++i) {
+            if (!visible[i]) continue;
+            group->Tap(Button(AllTabs[i]));
+            EXPECT_EQ(PanelsShown(), OnlyPanelOf(AllTabs[i]));
+        }
+    }
 }
 
 TEST_F(TabGroupTest, TapShowsItsPanelAndAReturnFromAGameReopensTheLastTab) {
-    UserDataStorage::SetBottomMenuItemEnabled(true);
-    UserDataStorage::SetCategoriesEnabled(true);
-    UserDataStorage::SetCollectionsEnabled(true);
+    Configure(true, true);
     Menu();
     // Stored beforehand so that the tap has something to clear.
     PreferenceStore::Main().SetString(Constants::SELECTED_CATEGORY, "cats");
@@ -182,9 +231,34 @@
     EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false, false}));
 }
 
-TEST_F(TabGroupTest, TheMyTabSwapsToTheMyPuzzlesAreaEitherWayAndADetailListClosesOnATap) {
-    UserDataStorage::SetBottomMenuItemEnabled(true);
-    UserDataStorage::SetMyPuzzleTabsEnabled(false);
+TEST_F(TabGroupTest, EachTabOpensOnlyItsPanelAndIsTheOneReopened) {
+    Configure(true, true);
+    for (size_t i = 0; i < AllTabs.size(); ++i) {
+        const BottomMenuItem target = AllTabs[i];
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        Menu();
+        PreferenceStore::Main().SetString(Constants::SELECTED_CATEGORY, "cats");
+        PreferenceStore::Main().SetString(Constants::SELECTED_COLLECTION, "winter");
+        // The main tab has selected itself already, so the tap is measured against the count so far.
+        const int before = panels[i]->selected;
+        group->Tap(Button(target));
+        EXPECT_EQ(PanelsShown(), OnlyPanelOf(target));
+        EXPECT_EQ(panels[i]->selected, before + 1);
+        EXPECT_EQ(group->SelectedButton(), &Button(target));
+        EXPECT_EQ(UserDataStorage::BottomMenuItemActive, target);
+        EXPECT_EQ(PreferenceStore::Main().GetString(Constants::SELECTED_CATEGORY), "");
+        EXPECT_EQ(PreferenceStore::Main().GetString(Constants::SELECTED_COLLECTION), "");
+
+        Menu();  // back from a game
+        EXPECT_EQ(PanelsShown(), OnlyPanelOf(BottomMenuItem::Main));
+        group->GoToLastActiveTab();
+        EXPECT_EQ(PanelsShown(), OnlyPanelOf(target));
+        EXPECT_EQ(group->SelectedButton(), &Button(target));
+    }
+}
+
+TEST_F(TabGroupTest, TheMyTabSwapsToTheMyPuzzlesAreaEitherWay) {
+    Configure(true, true);
     Menu();
     group->Tap(Button(BottomMenuItem::My));
     EXPECT_TRUE(panels[3]->GetGameObject().IsActiveSelf());
@@ -202,12 +276,34 @@
     // only the tap did.
     EXPECT_EQ(myAreaPanel->selected, 1);  // the area's panel hears of its tab now
     EXPECT_EQ(panels[3]->selected, 1);
+
+    // The sub-tabs go off while another tab is open.
+    group->Tap(Button(BottomMenuItem::Main));
+    EXPECT_FALSE(myArea->IsActiveSelf());
+    UserDataStorage::SetMyPuzzleTabsEnabled(false);
+    group->RefreshTabs();
+    group->Tap(Button(BottomMenuItem::My));
+    EXPECT_TRUE(panels[3]->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(myArea->IsActiveSelf());
+    // The tap at the start and this one; the tap made while the sub-tabs were on went to the
+    // area's panel.
+    EXPECT_EQ(panels[3]->selected, 2);
+}
+
+TEST_F(TabGroupTest, ADetailListClosesOnATapAndBringsTheAreaBackOnTheMyTab) {
+    Configure(true, true);
+    Menu();
+    group->Tap(Button(BottomMenuItem::My));
+    UserDataStorage::SetMyPuzzleTabsEnabled(true);
+    group->RefreshTabs();
+    ASSERT_TRUE(myArea->IsActiveSelf());
 
     // A collection opened from the area hides it; closing the list brings it back.
     myArea->SetActive(false);
     detail->GetGameObject().SetActive(true);
     // The area returns because "My" is still the selected tab and the sub-tabs are on.
     detail->Hide();
+    EXPECT_FALSE(detail->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(myArea->IsActiveSelf());
     // A tap on a tab closes a detail list left open.
     detail->GetGameObject().SetActive(true);
@@ -216,6 +312,7 @@
     EXPECT_FALSE(myArea->IsActiveSelf());
     detail->GetGameObject().SetActive(true);
     detail->Hide();  // not on the "My" tab: the area stays hidden
+    EXPECT_FALSE(detail->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(myArea->IsActiveSelf());
 
     // And off again.
@@ -224,9 +321,32 @@
     group->Tap(Button(BottomMenuItem::My));
     EXPECT_TRUE(panels[3]->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(myArea->IsActiveSelf());
-    // The tap at the start and this one; the tap made while the sub-tabs were on went to the
-    // area's panel.
-    EXPECT_EQ(panels[3]->selected, 2);
+    // With the sub-tabs off a closing list has no area to bring back, even on the "My" tab.
+    detail->GetGameObject().SetActive(true);
+    detail->Hide();
+    EXPECT_FALSE(detail->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(myArea->IsActiveSelf());
+    EXPECT_TRUE(panels[3]->GetGameObject().IsActiveSelf());
+}
+
+// Here the flag is on before the menu is built, so no later configuration pass makes the swap.
+TEST_F(TabGroupTest, TheMyTabOpensTheAreaWhenTheSubTabsAreOnFromTheStart) {
+    const std::vector<bool> none(AllTabs.size(), false);
+    Configure(true, true, true);
+    Menu();
+    EXPECT_EQ(PanelsShown(), OnlyPanelOf(BottomMenuItem::Main));
+    EXPECT_FALSE(myArea->IsActiveSelf());
+    group->Tap(Button(BottomMenuItem::My));
+    // The area stands in for the tab's own panel, so none of the four is shown.
+    EXPECT_EQ(PanelsShown(), none);
+    EXPECT_TRUE(myArea->IsActiveSelf());
+
+    Menu();  // back from a game
+    EXPECT_FALSE(myArea->IsActiveSelf());
+    group->GoToLastActiveTab();
+    EXPECT_EQ(PanelsShown(), none);
+    EXPECT_TRUE(myArea->IsActiveSelf());
+    EXPECT_EQ(group->SelectedButton(), &Button(BottomMenuItem::My));
 }
 
 }  // namespace
